Five operation rows throw away the value the endpoint decoded and only show that the call succeeded: the dedicated data centers, the subnets, a cluster's user subnets, the load balancer types, and the binding of a dedicated service. An operation that succeeds but returns an empty or wrongly filled value still passes there, while neighbouring rows such as the data center list do look at the result. These five rows should also fail when the returned value does not match the scripted answer. The requests they expect stay as they are, and the operations themselves do not change.

The five rows for GetDedicatedDataCenters, GetSubnets, GetClusterUserSubnet, BindDedicatedServiceToNamespace and GetALBTypes all end in a one-line lambda that passes the result straight to Err. All five operations return a Result with a value, but Err yields a plain text for the row, so the decoded value goes nowhere. Err probably returns the error text on failure and an empty string on success, which suits operations that return a Status but says too little here.

This matters because a wrong decode in this program can be silent. The codec skips keys it does not know, and a field whose key is absent keeps its default. A renamed or misspelled key in a record description therefore gives a successful Result with empty fields, not an error. A type mismatch would be reported and would already fail these rows, so the silent case is the one worth catching.

GetSubnets shows the difference. Its answer is a list with one object whose id is s1. If the id were not mapped, the operation would return one Subnet with an empty ID, and the present lambda would still return an empty string, meaning no problem. With the new lambda, the same result gives "wrong subnets", because the ID is compared with s1. A correct decode returns an empty string before and after.

BindDedicatedServiceToNamespace needs more than a new lambda, because its scripted answer is an empty object. Whatever the operation decodes from that is a response with all fields empty, so there is nothing to compare. I let the answer carry a secretName of binding-y and expect it in SecretName. The ordinary binding row uses the same response type and already compares SecretName, so the key is known to be right. I choose a different value from the one in that row, so that the two answers cannot be confused. The request body that the row expects stays exactly as it is, including the key JSON that is sent as a string.

For the two operations that return plain strings, I compare the whole vector, as the GetDataCenters row does. GetDedicatedDataCenters must return exactly dal12, and GetALBTypes must return public and then private. Vector equality covers number, content and order in one expression, so a dropped or additional entry fails as well. For ["public","private"], a result holding only public passes today and gives "wrong list" afterwards.

GetClusterUserSubnet answers with one VLAN, v1, whose subnets list is empty. I keep that answer and check that there is one entry, that its ID is v1 and that its Subnets are empty. Putting a subnet into the answer would test the nested records too. However, I would first have to confirm how the operation treats subnets that are not marked as user-supplied, since SubnetConfigField has a flag for that. The present answer still pins something useful: a VLAN without user subnets must be listed all the same.

I considered a second helper that takes the result and a predicate, which would keep these rows shorter. The neighbouring rows already have a form for this, though: a local r, then the chain that gives the error text if the call failed, an empty string if the value is right, and a problem text otherwise. A helper would leave two ways of writing the same check in one table, so I follow the existing chain. It also tests the size before it indexes the first element, so an empty list produces a problem text instead of an access out of range. Err stays in use for rows such as CreateClusterSubnet, where a Status is all there is.

Nothing else has to change. Methods, paths, targets and expected bodies stay the same in all five rows, and the only scripted answer that differs is the one for the dedicated binding. What these rows then pin down is the mapping from answer to record for each operation, next to the request they already describe. The id keys of Subnet and VlanConfigField are the ones the scripted answers already use, so I expect the new comparisons to hold with the endpoint as it stands.

@@ -176,7 +176,12 @@
          return !r ? r.error() : *r == std::vector<std::string>{"dal10", "ams03"} ? "" : "wrong list";
        }},
       {"GetDedicatedDataCenters", "GET", "/v1/dedicated/datacenter", R"(["dal12"])", "/v1/dedicated/datacenter",
-       std::nullopt, [](HaldenEndpoint& ep) -> std::string { return Err(ep.GetDedicatedDataCenters()); }},
+       std::nullopt,
+       [](HaldenEndpoint& ep) -> std::string {
+         auto r = ep.GetDedicatedDataCenters();
+         // The whole list is compared, so an additional or a missing entry fails as well.
+         return !r ? r.error() : *r == std::vector<std::string>{"dal12"} ? "" : "wrong list";
+       }},
       {"GetDataCenterMachineTypes", "GET", "/v1/datacenters/dal10/machine-types", R"([{"name":"u1c.2x4"}])",
        "/v1/datacenters/dal10/machine-types", std::nullopt,
        [](HaldenEndpoint& ep) -> std::string {
@@ -190,13 +195,22 @@
          return !r ? r.error() : r->size() == 1 && (*r)[0].ID == "v1" ? "" : "wrong vlans";
        }},
       {"GetSubnets", "GET", "/v1/subnets", R"([{"id":"s1"}])", "/v1/subnets", std::nullopt,
-       [](HaldenEndpoint& ep) -> std::string { return Err(ep.GetSubnets()); }},
+       [](HaldenEndpoint& ep) -> std::string {
+         auto r = ep.GetSubnets();
+         // An id that is not decoded would be left empty without any error.
+         return !r ? r.error() : r->size() == 1 && (*r)[0].ID == "s1" ? "" : "wrong subnets";
+       }},
       {"CreateClusterSubnet", "POST", "/v1/clusters/c1/vlans/v1", "", "/v1/clusters/c1/vlans/v1?size=8", std::nullopt,
        [](HaldenEndpoint& ep) -> std::string { return Err(ep.CreateClusterSubnet("c1", "8", "v1")); }},
       {"AddClusterSubnet", "PUT", "/v1/clusters/c1/subnets/s1", "", "/v1/clusters/c1/subnets/s1", std::nullopt,
        [](HaldenEndpoint& ep) -> std::string { return Err(ep.AddClusterSubnet("c1", "s1")); }},
       {"GetClusterUserSubnet", "GET", "/v1/clusters/c1/usersubnets", R"([{"id":"v1","subnets":[]}])",
-       "/v1/clusters/c1/usersubnets", std::nullopt, [](HaldenEndpoint& ep) -> std::string { return Err(ep.GetClusterUserSubnet("c1")); }},
+       "/v1/clusters/c1/usersubnets", std::nullopt,
+       [](HaldenEndpoint& ep) -> std::string {
+         auto r = ep.GetClusterUserSubnet("c1");
+         // The VLAN has no user subnets here; it must be listed all the same.
+         return !r ? r.error() : r->size() == 1 && (*r)[0].ID == "v1" && (*r)[0].Subnets.empty() ? "" : "wrong vlans";
+       }},
       {"AddClusterUserSubnet", "POST", "/v1/clusters/c1/usersubnets", "", "/v1/clusters/c1/usersubnets",
        model::ToJson(userSubnet), [&](HaldenEndpoint& ep) -> std::string { return Err(ep.AddClusterUserSubnet("c1", userSubnet)); }},
       {"RmClusterUserSubnet", "DELETE", "/v1/clusters/c1/usersubnets/10.0.0.0/24/vlans/v1", "",
@@ -220,10 +234,14 @@
          auto r = ep.BindServiceToNamespace("c1", "ns", "g1");
          return !r ? r.error() : r->SecretName == "binding-x" ? "" : "wrong binding";
        }},
-      {"BindDedicatedServiceToNamespace", "POST", "/v1/dedicated/clusters/c1/services", "{}",
-       "/v1/dedicated/clusters/c1/services",
+      {"BindDedicatedServiceToNamespace", "POST", "/v1/dedicated/clusters/c1/services",
+       R"({"secretName":"binding-y"})", "/v1/dedicated/clusters/c1/services",
        json{{"serviceInstanceGUID", "g1"}, {"namespaceID", "ns"}, {"serviceKeyJSON", "{\"k\":1}"}, {"serviceKeyGUID", "k1"}},
-       [](HaldenEndpoint& ep) -> std::string { return Err(ep.BindDedicatedServiceToNamespace("c1", "ns", "g1", "k1", "{\"k\":1}")); }},
+       [](HaldenEndpoint& ep) -> std::string {
+         auto r = ep.BindDedicatedServiceToNamespace("c1", "ns", "g1", "k1", "{\"k\":1}");
+         // Another secret than in the row above, so that the two answers cannot be confused.
+         return !r ? r.error() : r->SecretName == "binding-y" ? "" : "wrong binding";
+       }},
       {"UnbindServiceFromNamespace", "DELETE", "/v1/clusters/c1/services/ns/g1", "", "/v1/clusters/c1/services/ns/g1",
        std::nullopt, [](HaldenEndpoint& ep) -> std::string { return Err(ep.UnbindServiceFromNamespace("c1", "ns", "g1")); }},
       {"UnbindDedicatedServiceFromNamespace", "DELETE", "/v1/dedicated/clusters/c1/services/ns/g1",
@@ -375,7 +393,11 @@
   disable.Enable = false;
   std::vector<Call> calls = {
       {"GetALBTypes", "GET", "/v1/alb/albtypes", R"(["public","private"])", "/v1/alb/albtypes", std::nullopt,
-       [](HaldenEndpoint& ep) -> std::string { return Err(ep.GetALBTypes()); }},
+       [](HaldenEndpoint& ep) -> std::string {
+         auto r = ep.GetALBTypes();
+         // Both types, in the order the server sent them.
+         return !r ? r.error() : *r == std::vector<std::string>{"public", "private"} ? "" : "wrong list";
+       }},
       {"GetClusterALBs", "GET", "/v1/alb/clusters/c1", R"({"id":"c1","alb":[{"albID":"a1"},{"albID":"a2"}]})",
        "/v1/alb/clusters/c1", std::nullopt,
        [](HaldenEndpoint& ep) -> std::string {
